The start-up test of the application's safety net sees only a TessoloError and an EAbort escape a handler. An SQLite error and a plain standard exception are untested, though users should see their texts too. The EAbort check would also pass if its event were dropped, because nothing records that the event reached the receiver. Cover these kinds of exception, both for the text shown and for the silence after an abort. Show that the receiver goes on getting events afterwards. A failing check must not leave a listener behind that writes to a dead list.

The present test posts two events to a Thrower, delivers them with sendPostedEvents, and compares the collected errors with a list holding only "handler failed". That proves one thing well: a TessoloError that escapes event() has its message raised through errorRaised exactly once. It says much less about the rest of the safety net.

The EAbort half is the weakest part. The comment says that the run must get past both throws, but the only evidence is an absence: no second message. If the event of type QEvent::User + 1 were lost after the first throw, errors would still be "handler failed" alone and the test would pass. A silent abort and an event that never arrived look the same, so I need the receiver to say what it was given.

The second gap is in the kinds of exception. The program also has ESQLiteException, which derives from TessoloError, and runHandler in the error display has a separate branch for any other std::exception, which decodes what() as UTF-8. The application class promises that an escaped exception is shown like any other failure. Its notify probably follows the same order of catches as runHandler, and these cases hold it to that promise. A standard exception is the interesting one, because it carries no QString and its text has to be converted on the way to the user.

There is also a hazard in how the test listens. It connects a lambda that captures the local errors by reference, and disconnects on its last line. QCOMPARE returns from the function when it fails, so a failure skips that disconnect. The next error raised in the process would then append to a list that no longer exists, and one honest failure could turn into a crash somewhere else. The test events header already has TShownMessages, which connects in its constructor and disconnects in its destructor, so I use it instead of repeating the manual pair. It also collects notices, which lets me check that a failure is not raised as a notice.

For the receiver I keep the single Thrower and choose the exception by event type, as it does now. With more than two types, the QEvent::User + n arithmetic becomes hard to read at the call sites, so I name the types in an enum that starts at QEvent::User. Message and Abort keep the values QEvent::User and QEvent::User + 1. Sqlite, Standard and Ordinary follow, and Ordinary has no case in the switch, so it goes on to QObject::event. A separate small class for each exception would repeat the same override several times for no gain.

Thrower appends the event type to entered before it throws. The order matters: appending afterwards would never happen for the throwing types, and those are the ones I want to prove were reached. I switch on int(e->type()) because the case labels belong to Thrower's own enum and not to QEvent::Type.

Take the posted sequence with numbers. QEvent::User is 1000, so today the events 1000 and 1001 are posted and errors ends as "handler failed", whether or not 1001 arrives. With the new lines, 1000, 1001 and 1004 are posted, and entered has to be exactly those three values in that order. Losing the abort would leave 1000 and 1004, and the comparison would fail. The errors list must still hold "handler failed" alone, so the old check stays as strict as it is.

For the kinds of exception I add a data-driven test with one row for each, so a failure names the kind that broke. It uses sendEvent, because a directly sent event takes another route to the receiver than a posted one and is worth covering too. For the Standard row, a std::runtime_error carries the UTF-8 bytes of 読み込みに失敗しました and the expected list holds the same text as a QString. A Latin-1 conversion would give a different string and fail the row. The present lines have no such input at all. The EAbort row expects an empty list.

Each row then sends an Ordinary event to the same receiver and expects entered to hold the thrown type followed by 1004. That pins down the point of the safety net, which is that the program carries on. The errors are compared after this second event, so a stray message from it would show as well. I leave the return value of sendEvent unchecked, since nothing I know of the program promises what notify returns after an exception.

The only new include is the standard stdexcept header for std::runtime_error. The Japanese text is built with QStringLiteral and toStdString, so its bytes are UTF-8 whatever the compiler does with narrow literals. No production code needs to change for this. If the Standard row were to fail, the place to look would be the catch order in notify, not the test.

@@ -1,5 +1,6 @@
 // Start-up: the window set in its order, and the application's safety net for
-// an exception that escapes a handler.
+// an exception that escapes a handler: what is shown for it, and that later
+// events still arrive.
 
 #include "data/datalocation.h"
 #include "app/application.h"
@@ -17,18 +18,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Throws from inside event handling, chosen by event type: QEvent::User raises a TessoloError
-// carrying a message, User + 1 raises an EAbort, and any other event goes on to QObject as usual.
+// Throws from inside event handling, chosen by event type; an event without a case of its own goes
+// on to QObject as usual.
 class Thrower : public QObject {
 public:
+    enum Kind {
+        Message = QEvent::User, // a TessoloError carrying a message
+        Abort,                  // an EAbort: nothing to show
+        Sqlite,                 // an ESQLiteException, a TessoloError by inheritance
+        Standard,               // a std::runtime_error, whose text is UTF-8 bytes
+        Ordinary,               // nothing is thrown
+    };
+
+    // The types of the events received, in order. Noted before anything is thrown, so that a silent
+    // abort can be told from an event that never arrived.
+    QList<int> entered;
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        entered.append(int(e->type()));
+        switch (int(e->type())) {
+        case Message:
             throw tessolo::TessoloError(QStringLiteral("handler failed"));
-        if (e->type() == QEvent::User + 1)
+        case Abort:
             throw tessolo::EAbort();
+        case Sqlite:
+            throw tessolo::ESQLiteException(QStringLiteral("statement failed"));
+        case Standard:
+            throw std::runtime_error(QStringLiteral("読み込みに失敗しました").toStdString());
+        }
         return QObject::event(e);
     }
 };
@@ -38,23 +60,56 @@
 class MapAppTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both throwing events are posted, then delivered together; exactly one errorRaised with the
-    // TessoloError's text is expected, so the EAbort thrown next must raise no message, and the
-    // run must get past both throws.
+    // Both throwing events are posted, then delivered together with an ordinary one; exactly one
+    // errorRaised with the TessoloError's text is expected, so the EAbort thrown next must raise no
+    // message, and the run must get past both throws to the last event.
     void escapedExceptionIsShown()
     {
         QStringList errors;
-        QObject::connect(&testEvents(), &tessolo::ui::TAppEvents::errorRaised, [&](const QString& m) { errors << m; });
+        QStringList notices;
+        // Disconnects when it goes, also when a failed check ends the test early.
+        const TShownMessages shown(errors, notices);
         Thrower t;
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
+        const QList<int> posted{Thrower::Message, Thrower::Abort, Thrower::Ordinary};
+        for (int kind : posted)
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(kind)));
         // Delivers the posted events now, inside the test, instead of waiting for an event loop to
         // reach them.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(t.entered, posted);
         QCOMPARE(errors, QStringList{QStringLiteral("handler failed")});
-        // Removes every connection to errorRaised, including the lambda that refers to the local
-        // list, which goes out of scope when this test returns.
-        QObject::disconnect(&testEvents(), &tessolo::ui::TAppEvents::errorRaised, nullptr, nullptr);
+        QVERIFY(notices.isEmpty());
+    }
+
+    void exceptionKindsFromSentEvents_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("TessoloError") << int(Thrower::Message) << QStringList{QStringLiteral("handler failed")};
+        QTest::newRow("EAbort") << int(Thrower::Abort) << QStringList();
+        QTest::newRow("ESQLiteException") << int(Thrower::Sqlite) << QStringList{QStringLiteral("statement failed")};
+        QTest::newRow("std::runtime_error")
+            << int(Thrower::Standard) << QStringList{QStringLiteral("読み込みに失敗しました")};
+    }
+
+    // Sent directly instead of posted: the text of each kind is shown once, and the same receiver
+    // still gets the next event.
+    void exceptionKindsFromSentEvents()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        QStringList errors;
+        QStringList notices;
+        const TShownMessages shown(errors, notices);
+        Thrower t;
+        const QList<int> sent{kind, Thrower::Ordinary};
+        for (int type : sent) {
+            QEvent e{QEvent::Type(type)};
+            QCoreApplication::sendEvent(&t, &e);
+        }
+        QCOMPARE(t.entered, sent);
+        QCOMPARE(errors, expected);
+        QVERIFY(notices.isEmpty());
     }
 
     void windowSetInOrder()
